The media overlay menus give no account of how they were built. When an entry is missing, nothing shows which flags the builder received, and when the corner menu opens too small, nothing shows the geometry behind its size. An action value outside the enumerators gets an empty name without any complaint. Report such a value on standard error. When the environment variable LUMAREX_TRACE_MEDIA_OVERLAY is set and not empty, also report there each menu built, with its entries and set flags, and each size computed, with its inputs. Entries, names and limits must stay as they are.

The builders and the size calculation are pure functions: flags or geometry go in, and a list or a pair of limits comes out. That makes them easy to test but opaque in a running program. If a user says that the move entry is absent, the list alone cannot tell whether the host left canMove false or whether the fault lies later, in the widget code. The same holds for the corner menu's size, because only the final numbers leave the function.

The two actionName overloads have a different gap. Both end in a return of the empty string, which is reached only by a value outside the enumerators. The callers append the name to a prefix such as "media-overlay-menu-", so a bad value yields a widget name that stops at the hyphen. Nothing fails at that point, and whoever later looks the widget up by name has no hint about the cause.

These two gaps deserve different treatment. A value outside the enumerators is always a programming mistake, so I report it unconditionally. Building a menu and computing its limits are normal work, so a line for each of them would be noise in everyday use. Those lines appear only when LUMAREX_TRACE_MEDIA_OVERLAY holds a non-empty value.

I write to std::clog, because this code depends on little more than the standard library and the message catalogue. If the program has a central log of its own, these lines could be routed there later through writeLine, which is the single place that touches the stream. Whether such a log exists still has to be checked, but the choice does not affect what the messages say.

The variable is read with std::getenv at each call rather than once into a static. The file's opening comment says that the functions keep no state, and a cached answer would make that false. It would also stop a test from switching the trace on and off within one process. One environment lookup per menu build or size calculation is negligible beside creating the widgets for that menu.

For the unknown action I keep the empty return value and put the report just before it. Throwing would turn a cosmetic fault into a failed menu, and returning a placeholder such as "unknown" would change the widget names that callers build. With the value 42 cast to MediaCornerMenuAction, the present code returns an empty string silently. The new code returns the same empty string and writes "media overlay: corner menu action 42 has no name". The switch still has no default, so the compiler can keep warning about an enumerator without a case.

For the menus, one line carries the entry names and the set flags together, since the question is always how one led to the other. I take the entry names from actionName rather than from the translated texts. They are the same in every language, they match the endings of the widget names, and the entries hold only member pointers, so a text would need a catalogue that the builders do not have.

The flags are listed through a small table that pairs each name with a pointer to a bool member of MediaOverlayFlags. A chain of twelve if statements would do the same with more room for a slip. The cost is that a flag added to the struct later has to be added to the table as well, and the comment on the table says so. Forgetting it would leave a gap in the trace but would not affect a menu.

Two inputs show what this gives. With default flags, the corner menu has share, info and copy, and the trace reads "media overlay: corner menu, 3 entries: share info copy; flags set: none". With canTag and isAlbumCover set but showAlbumCover left false, the overflow menu has tags and copy, and its line ends in "flags set: canTag isAlbumCover". The absent album cover entry is then explained at once, because the flag that shows it is not in the list. Today both calls return the same entries and leave no trace of the reason.

The size calculation needs a slight rearrangement before it can be reported. The room above and the room below are currently two arguments of one std::max call, and the width before clamping exists only inside std::clamp. I give these three values names: above, below and across. The arithmetic keeps its order, and the nested std::max keeps the same comparisons, so the limits are the same doubles as before.

Take a screen 360 wide and 800 high with the button from 700 to 740, a system top inset of 40 and no other insets. The room is 630 above, 30 below and 328 across, and the limits are 320 by 630. The trace gives all five numbers, followed by the button, the screen and the insets. On a screen 180 wide and 100 high with the button from 30 to 70 and no insets, above and below are both 0 and across is 148. The limits become 160 by 44, and the reader can tell that both are the minimums rather than measured room.

The surrounding insets do not apply when the button is turned, so printing them without comment would mislead. The trace still shows the values that the host passed, which helps when the host passed wrong ones, and it marks them as ignored if turned is set. I do not single out a raised minimum height as a warning, because the comment above the calculation already treats negative room on a tiny screen as an expected case.

Formatting needs some care. A desktop program often installs the user's locale globally, and a new stream would then print 1080 with a grouping mark or 12.5 with a decimal comma. I therefore imbue each line's stream with the classic locale. I also build the whole line first and write it in one insertion, so that output from elsewhere is less likely to land in the middle of it.

A test should pin down three things. With the variable unset or empty, building either menu and computing limits writes nothing. With it set, each call writes one line containing the expected names, flags and numbers, and returns exactly what it returns without it. An out-of-range action yields the empty name and a message with its number, whatever the variable says. Such a test can redirect the buffer of std::clog to a string stream and restore it afterwards. The existing checks on entries, names and limits need no change, because no returned value differs.

@@ -4,12 +4,48 @@
  * the entry on screen. Texts are kept as pointers to AppLocalizations members, so an entry holds
  * no translated string, only the means to fetch one. The functions keep no state: a changed flag
  * shows only once the list is built again.
+ *
+ * With LUMAREX_TRACE_MEDIA_OVERLAY set in the environment, each list built and each size computed
+ * is also reported on the standard error stream, together with what led to it.
  */
 #include "ui/features/media_overlay/media_overlay_entries.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace lumarex::ui {
+
+namespace {
+
+// Unset and empty both mean off. The variable is read at each call, so no state is kept here.
+bool traceEnabled() {
+  const char* value = std::getenv("LUMAREX_TRACE_MEDIA_OVERLAY");
+  return value != nullptr && *value != '\0';
+}
+
+// The start of one line of diagnostics. The classic locale keeps grouping marks and decimal commas
+// out of the numbers, whatever locale the program runs in.
+std::ostringstream diagnosticLine() {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "media overlay: ";
+  return line;
+}
+
+// Written in one piece, so that other output is less likely to land inside the line.
+void writeLine(const std::ostringstream& line) { std::clog << line.str() + '\n'; }
+
+// Not tied to the trace variable: such a value is always a mistake in the calling code.
+void reportUnnamedAction(std::string_view menu, int value) {
+  auto line = diagnosticLine();
+  line << menu << " action " << value << " has no name";
+  writeLine(line);
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new action without a name. Two names differ from their enumerators: exportMedia gives "export"
@@ -42,6 +78,7 @@
       return "delete";
   }
   // Reached only by a value outside the enumerators.
+  reportUnnamedAction("corner menu", static_cast<int>(action));
   return "";
 }
 
@@ -66,6 +103,7 @@
     case MediaOverflowAction::deleteMedia:
       return "delete";
   }
+  reportUnnamedAction("overflow menu", static_cast<int>(action));
   return "";
 }
 
@@ -82,6 +120,57 @@
 
 CatalogueText albumCoverText(bool isAlbumCover) {
   return isAlbumCover ? &AppLocalizations::removeAlbumCoverAction : &AppLocalizations::setAlbumCoverAction;
+}
+
+struct NamedFlag {
+  std::string_view name;
+  bool MediaOverlayFlags::*flag;
+};
+
+// Every flag in the order of its declaration. A new flag has to be added here to show in the trace.
+constexpr NamedFlag kNamedFlags[] = {
+    {"isFavorite", &MediaOverlayFlags::isFavorite},
+    {"slideshowRunning", &MediaOverlayFlags::slideshowRunning},
+    {"showFavorite", &MediaOverlayFlags::showFavorite},
+    {"showSlideshow", &MediaOverlayFlags::showSlideshow},
+    {"canMove", &MediaOverlayFlags::canMove},
+    {"canEdit", &MediaOverlayFlags::canEdit},
+    {"canSetWallpaper", &MediaOverlayFlags::canSetWallpaper},
+    {"canExport", &MediaOverlayFlags::canExport},
+    {"canTag", &MediaOverlayFlags::canTag},
+    {"showAlbumCover", &MediaOverlayFlags::showAlbumCover},
+    {"isAlbumCover", &MediaOverlayFlags::isAlbumCover},
+    {"canDelete", &MediaOverlayFlags::canDelete},
+};
+
+// Entries appear by action name, which is the same in every language.
+template <typename Action>
+void traceEntries(std::string_view menu, const MediaOverlayFlags& flags,
+                  const std::vector<MediaMenuEntry<Action>>& entries) {
+  if (!traceEnabled()) return;
+  auto line = diagnosticLine();
+  line << menu << ", " << entries.size() << " entries:";
+  for (const auto& entry : entries) line << ' ' << actionName(entry.action);
+  line << "; flags set:";
+  for (const auto& named : kNamedFlags) {
+    if (flags.*named.flag) line << ' ' << named.name;
+  }
+  if (flags == MediaOverlayFlags{}) line << " none";
+  writeLine(line);
+}
+
+// The room is given as measured, so a limit that differs from it was cut or raised.
+void traceLimits(const CornerMenuGeometry& g, double across, double above, double below,
+                 const CornerMenuLimits& limits) {
+  if (!traceEnabled()) return;
+  auto line = diagnosticLine();
+  line << "corner menu at most " << limits.maxWidth << " wide and " << limits.maxHeight << " high; room " << across
+       << " across, " << above << " above, " << below << " below; button " << g.buttonTop << " to " << g.buttonBottom
+       << ", screen " << g.screenWidth << " x " << g.screenHeight << "; system insets left " << g.systemLeft << " top "
+       << g.systemTop << " right " << g.systemRight << " bottom " << g.systemBottom << "; surrounding insets top "
+       << g.surroundingTop << " bottom " << g.surroundingBottom;
+  if (g.turned) line << ", ignored because the button is turned";
+  writeLine(line);
 }
 
 }  // namespace
@@ -103,6 +192,7 @@
     entries.push_back({A::setAsWallpaper, &L::setAsWallpaperAction, "preferences-desktop-wallpaper-symbolic"});
   // The two trailing values are danger and dividerBefore.
   if (flags.canDelete) entries.push_back({A::deleteMedia, &L::deleteMediaAction, "user-trash-symbolic", true, true});
+  traceEntries("overflow menu", flags, entries);
   return entries;
 }
 
@@ -134,6 +224,7 @@
   if (flags.showAlbumCover)
     entries.push_back({A::albumCover, albumCoverText(flags.isAlbumCover), "folder-pictures-symbolic"});
   if (flags.canDelete) entries.push_back({A::deleteMedia, &L::deleteMediaAction, "user-trash-symbolic", true, true});
+  traceEntries("corner menu", flags, entries);
   return entries;
 }
 
@@ -146,13 +237,15 @@
   // With the button from 700 to 740 on a screen 800 high, a top inset of 40 and no bottom inset,
   // there is 630 above and 30 below, so 630 is used. Both can be negative on a tiny screen; the
   // minimum height below then takes over.
-  const double space = std::max(g.buttonTop - topInset - 30, g.screenHeight - bottomInset - g.buttonBottom - 30);
+  const double above = g.buttonTop - topInset - 30;
+  const double below = g.screenHeight - bottomInset - g.buttonBottom - 30;
   CornerMenuLimits limits;
-  limits.maxHeight = std::max(kCornerMenuMinHeight, space);
+  limits.maxHeight = std::max(kCornerMenuMinHeight, std::max(above, below));
   // Without side insets, a screen 360 wide gives 328, cut to 320, and one 180 wide gives 148,
   // raised to 160.
-  limits.maxWidth =
-      std::clamp(g.screenWidth - g.systemLeft - g.systemRight - 32, kCornerMenuMinWidth, kCornerMenuMaxWidth);
+  const double across = g.screenWidth - g.systemLeft - g.systemRight - 32;
+  limits.maxWidth = std::clamp(across, kCornerMenuMinWidth, kCornerMenuMaxWidth);
+  traceLimits(g, across, above, below, limits);
   return limits;
 }
 
